In the constructor of DhtmlFindDialog, the text field, both check boxes, the status label and the two buttons are each created in one statement and given their object name in a second one that repeats the variable. That repetition clutters the setup and makes it easy to put a name on the wrong widget. Tie each widget's creation to its name, without changing the dialog's behaviour.

The constructor handles six child widgets in the same two steps. It creates the widget and stores the pointer, then calls setObjectName through that pointer on the next line. This applies to findWhat_, matchCase_, backwards_, status_, next_ and the local close. The second statement carries only one new piece of information, the name, yet it has to repeat the variable. The compiler cannot check that repetition: if someone copies the matchCase_ pair to add another check box and forgets to change the receiver in the second line, the code still builds, matchCase_ ends up with the wrong name and the new box has none.

I want creation and naming to be one expression, so that there is no receiver to get wrong. A small function template in an unnamed namespace does this: named takes the widget and the name, calls setObjectName and returns the same pointer. It has to be a template because the results go into pointers of four different types: QLineEdit, QCheckBox, QLabel and QPushButton. A plain function returning QWidget* would need a cast at each assignment, which is worse than the repetition. A helper that also constructs the widget would not fit either, because the constructors take different arguments and the two buttons come from QDialogButtonBox::addButton.

Take the "Search &up" box as an example. Today backwards_ is assigned a new QCheckBox with that label and this as parent, and the following statement sets its object name to "searchUp". With the helper, the same constructor call is the first argument of named and "searchUp" is the second, so backwards_ receives the same kind of object with the same label, parent and name. The Close button works the same way: addButton(QDialogButtonBox::Close) still creates it, and it still ends up named "findClose" in the local variable close.

The order of construction stays as it is, and next_ is still made the default button after it has been named. The helper neither sets nor changes a parent, so ownership is still decided by the constructor calls and by the button box. The dialog's own name, "dhtmlFind", stays a direct setObjectName call, because the dialog is not creating itself there and the helper would gain nothing. No declaration has to change, and the editing control that calls setSearchText and then findNext uses neither the helper nor the object names in those calls.

The object names are what a test or a style sheet would probably use to reach these widgets, so they are the part to pin down. A test should construct the dialog and look up "findWhat", "matchCase", "searchUp", "findStatus", "findNext" and "findClose" with findChild, using the expected widget type for each. It should also check that "matchCase" has the text "Match &case" and "searchUp" has "Search &up", since swapping those two names is the mistake that types alone would not reveal. Finally, it should check that "findNext" is still the default button.

@@ -20,26 +20,33 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is created and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 DhtmlFindDialog::DhtmlFindDialog(QWebEnginePage* page, QWidget* parent) : QDialog(parent), page_(page)
 {
     setObjectName(QStringLiteral("dhtmlFind"));
     setWindowTitle(QStringLiteral("Find"));
-    findWhat_ = new QLineEdit(this);
-    findWhat_->setObjectName(QStringLiteral("findWhat"));
-    matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
-    matchCase_->setObjectName(QStringLiteral("matchCase"));
-    backwards_ = new QCheckBox(QStringLiteral("Search &up"), this);
-    backwards_->setObjectName(QStringLiteral("searchUp"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("findStatus"));
+    findWhat_ = named(new QLineEdit(this), QStringLiteral("findWhat"));
+    matchCase_ = named(new QCheckBox(QStringLiteral("Match &case"), this), QStringLiteral("matchCase"));
+    backwards_ = named(new QCheckBox(QStringLiteral("Search &up"), this), QStringLiteral("searchUp"));
+    status_ = named(new QLabel(this), QStringLiteral("findStatus"));
 
     auto* buttons = new QDialogButtonBox(this);
-    next_ = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
-    next_->setObjectName(QStringLiteral("findNext"));
+    next_ = named(buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole),
+                  QStringLiteral("findNext"));
     // As the default button it also answers Enter pressed in the text field.
     next_->setDefault(true);
-    QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("findClose"));
+    QPushButton* close = named(buttons->addButton(QDialogButtonBox::Close), QStringLiteral("findClose"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), findWhat_);
